Several craft and magic window tests check an outgoing message by reading whatever stands last in the record of sent messages. If the action under test sends nothing, they check an earlier message, or read from an empty record. A drop on the fourth material slot expects just what the drop on the first one sent, so it passes even when it sends nothing. The special magic test also presses its raise button while that button is hidden. Drops, double clicks, raise buttons and the later creation answers should each be checked against the one message their own action sends.

The weakness is in how these tests pick the message they check. They run an action and then call `net::ReadMessage` on `sent.back()`. That expression means the last message recorded so far, which is the message of this action only if the action really sent one. Nothing between the action and the read confirms that it did.

The slot test shows this most clearly. Its loop runs over `Case{0, 0}`, `Case{3, 0}` and `Case{4, 4}`, and the first two cases expect the same four numbers: source window 1, destination window 19, source slot 3 and destination slot 0. Suppose the drop handler of slot 3 stops sending. Then `sent.back()` is still the message of slot 0, all four expectations hold, and the test passes although the drop did nothing.

With the action tied to its message, the same input behaves differently. The list is emptied before the drop on slot 3, the drop adds nothing, and the size is 0 where 1 is expected. The failure is reported at once. When the drop does work, the list holds one message with destination slot 0, and the expectations pass as they do today.

The second form of the weakness is the empty list. In the best magic test, the press on button 3 is followed directly by `sent.back()`. If that press sends nothing and nothing was sent before it, calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests after it. A failed expectation with a readable message is much more useful.

I want one small helper in the fixture, `SentBy`, which takes the message type and the action. It clears `sent`, runs the action, expects exactly one message and reads it. Passing the action in as a callable matters, because the clearing and the reading then cannot drift apart. A caller cannot forget the first half, which is the mistake I want to rule out.

The alternative is to write `sent.clear()` before each action and an `ASSERT_EQ` on the size after it. The file already clears by hand in other tests, so that would fit its style. However, it takes two extra lines at every site, and leaving out the second of them silently brings the empty read back. Another way is to give each case different values so that a stale message would not match. That does not help with the material slots, whose destination is 0 by design.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the count and returns a default `M{}` when the list is empty. Those defaults may happen to match some later expectation, for instance a button number of 0. That is harmless, since the failed count has already marked the test as failed.

I expect exactly one message, not at least one. A press that sends its request twice would spend two points or move an item twice, so it is worth catching. The creation test already pins a single code 35 for its first `Ok` that sends anything. For the drops and the raise buttons I infer the same: `Raise` in the best magic window is a single call to `SendPointUp`, and the drop handlers probably send one `CDragDrop` each. The helper leaves the message in `sent`, so a test can still look at `Codes()` afterwards.

For the slots, I let the loop run over all five. The comment says that any material slot is sent with destination 0, but only slots 0 and 3 are tried. With `SentBy` in place, slots 1 and 2 are worth having, because four equal expectations no longer cover for one another. The double click gets a second slot for a similar reason: slots 0 and 2 hold the same item, so only `source_slot` tells the two messages apart. Slot 3 has to stay empty, because the right-button check that follows relies on a press there asking nothing.

In the best magic test only button 3 is pressed, and only after message 89. I prefer to press each button that is on show, under message 88 as well as 89. With one point those are buttons 1 and 2, and with two points they are buttons 0 to 3. Each press should send key 7 and its own number. The presses come after the visibility loop for the same message, so they cannot disturb those expectations even if a press changes something in the window.

The special magic test has a further fault. Its last case is `Case{1, 0, false}`, a cost of 1 against 0 points, so the loop ends with the raise button hidden. The click after the loop then calls `OnClick` on a button that no player could press. It reaches the handler only because the test calls the function directly, so it says nothing about a raise that has been paid for.

Moving the press into the loop, for the cases whose button is shown, fixes this. At cost 3 with 3 points the button is visible, and the press has to send key 9 and button 0. At cost 3 with 2 points the loop only checks that the button is hidden and goes on. I also add cost 1 with 5 points, so that having more points than needed is covered. This case expects the same message as the other paid one, and the per-press count keeps the two apart.

In the creation test the third `Ok` is less exposed, since the first message has kind 0 and a stale read would fail on 3. `Cancel` is weaker: the message before it is a creation message that also carries window 14, so the window check alone cannot separate the two. Both reads go through the helper, and for the third `Ok` I also check window 14 and the code 35. The existing expectations on the cancel answer stay as they are.

What has to hold afterwards is that no existing expectation about a message is lost and that the program itself needs no change. The key, window, slot and button numbers expected today are all still expected, now for messages that demonstrably come from the action in question. To confirm that the tests bite, it is enough to disable one handler locally, such as the drop on slot 3, and see the count fail there.

@@ -36,6 +36,19 @@
     c->Main().Attrib().QueueMouseEvent = [this](uint8_t code, uint8_t window, uint16_t slot) {
       queued.push_back({code, window, slot});
     };
+  }
+  // Runs one action of the player and reads the message it sent as an M. `sent` keeps the messages
+  // of earlier actions too, and its last entry may be one of those. It is therefore emptied first,
+  // and the action has to send exactly one message of its own. If it sends none, the failure is
+  // recorded here and the defaults of M are returned, so that nothing is read from an empty list.
+  // The message stays in `sent` for a test that wants to look at its code or its bytes.
+  template <class M, class Action>
+  M SentBy(Action action) {
+    sent.clear();
+    action();
+    EXPECT_EQ(sent.size(), 1u) << "one action, one message";
+    if (sent.empty()) return M{};
+    return net::ReadMessage<M>(sent.back());
   }
   windows::TfrmSkill& Skill() { return c->Main().Skill(); }
   windows::TfrmSkillManufact& Book() { return c->Main().Manufacture(); }
@@ -312,28 +325,31 @@
   struct Case {
     int slot, destination;
   };
-  // A drop on any material slot is sent with destination 0, as slot 3 shows, while the made-item
-  // slot keeps its own number 4. In these messages window 1 is the inventory and window 19 the
-  // skill window.
-  for (const Case k : {Case{0, 0}, Case{3, 0}, Case{4, 4}}) {
+  // A drop on any material slot is sent with destination 0, as slots 1 to 3 show, while the
+  // made-item slot keeps its own number 4. In these messages window 1 is the inventory and window
+  // 19 the skill window. The four material slots expect the same message, so each drop has to be
+  // checked against the one it sent itself: an earlier one would look just as right.
+  for (const Case k : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 4}}) {
     ui::TA2ILabel& l = Skill().SlotLabel(k.slot);
     EXPECT_FALSE(l.OnDragOver(from_storage, 0, 0));
     ASSERT_TRUE(l.OnDragOver(from_inventory, 0, 0));
-    l.OnDragDrop(from_inventory, 0, 0);
-    const auto d = net::ReadMessage<net::CDragDrop>(sent.back());
+    const auto d = SentBy<net::CDragDrop>([&] { l.OnDragDrop(from_inventory, 0, 0); });
     EXPECT_EQ(d.source_window, 1);
     EXPECT_EQ(d.destination_window, 19);
     EXPECT_EQ(d.source_slot, 3);
     EXPECT_EQ(d.destination_slot, k.destination) << "slot " << k.slot;
   }
-  // A double click sends the slot's item back as a drop on the inventory.
+  // A double click sends the slot's item back as a drop on the inventory. The two slots hold the
+  // same item, so only the source slot tells their messages apart.
+  SkillSlot(0, "iron", 2);
   SkillSlot(2, "iron", 2);
-  Skill().SlotLabel(2).OnDblClick();
-  const auto back = net::ReadMessage<net::CDragDrop>(sent.back());
-  EXPECT_EQ(back.source_window, 19);
-  EXPECT_EQ(back.source_slot, 2);
-  EXPECT_EQ(back.destination_window, 1);
-  EXPECT_EQ(back.destination_slot, 0);
+  for (const int slot : {0, 2}) {
+    const auto back = SentBy<net::CDragDrop>([&] { Skill().SlotLabel(slot).OnDblClick(); });
+    EXPECT_EQ(back.source_window, 19) << "slot " << slot;
+    EXPECT_EQ(back.source_slot, slot);
+    EXPECT_EQ(back.destination_window, 1) << "slot " << slot;
+    EXPECT_EQ(back.destination_slot, 0) << "slot " << slot;
+  }
   // The right button asks about an item; an empty slot asks nothing.
   Skill().SlotLabel(2).OnMouseDown(platform::MouseButton::kRight, 1, 1);
   Skill().SlotLabel(3).OnMouseDown(platform::MouseButton::kRight, 1, 1);
@@ -580,16 +596,24 @@
   // Prices for 19, 0, 9, 10 and 20 are 2, 1, 1, 2 and 3 points. One point therefore pays for the
   // second and third value, and two points for all but the last.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w.RaiseButton(i).Visible, with_one[i]) << i;
+  // Presses the buttons on show one after the other. Each has to send its own number together with
+  // the key of the magic, after message 88 as well as after 89.
+  auto press_shown = [&](const bool (&shown)[5]) {
+    for (int i = 0; i < 5; ++i) {
+      if (!shown[i]) continue;
+      const auto up = SentBy<net::CPointUp>([&] { w.RaiseButton(i).OnClick(); });
+      EXPECT_EQ(up.key, 7) << "button " << i;
+      EXPECT_EQ(up.button, i);
+    }
+  };
+  press_shown(with_one);
   MagicPoints(2);
   m.code = 89;
   c->Main().Dispatch(net::WriteMessage(m));
   EXPECT_EQ(w.PartName(4), K("원기방어력"));
   const bool with_two[] = {true, true, true, true, false};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w.RaiseButton(i).Visible, with_two[i]) << i;
-  w.RaiseButton(3).OnClick();
-  const auto up = net::ReadMessage<net::CPointUp>(sent.back());
-  EXPECT_EQ(up.key, 7);
-  EXPECT_EQ(up.button, 3);
+  press_shown(with_two);
   // The window moves by its background and stays above the bar.
   toolkit::TForm& f = w.Window().Form();
   f.OnMouseDown(platform::MouseButton::kLeft, 5, 5);
@@ -626,17 +650,19 @@
   };
   // The button appears when the points reach the cost: 2 against 3 is too few and 3 against 3 is
   // enough. The needed points are shown either way, as long as the cost is not 0.
-  for (const Case k : {Case{3, 2, false}, Case{3, 3, true}, Case{1, 0, false}}) {
+  for (const Case k : {Case{3, 2, false}, Case{3, 3, true}, Case{1, 0, false}, Case{1, 5, true}}) {
     m.points_needed = k.cost;
     MagicPoints(k.points);
     c->Main().Dispatch(net::WriteMessage(m));
     EXPECT_TRUE(w.NeedPoint().Visible);
     EXPECT_EQ(w.RaiseButton().Visible, k.button) << k.cost << " " << k.points;
-  }
-  w.RaiseButton().OnClick();
-  const auto up = net::ReadMessage<net::CPointUp>(sent.back());
-  EXPECT_EQ(up.key, 9);
-  EXPECT_EQ(up.button, 0);
+    // A player can press the button only while it is shown, so the hidden cases end here. The
+    // message names the magic and not its cost, which makes it the same for every paid case.
+    if (!k.button) continue;
+    const auto up = SentBy<net::CPointUp>([&] { w.RaiseButton().OnClick(); });
+    EXPECT_EQ(up.key, 9) << k.cost << " " << k.points;
+    EXPECT_EQ(up.button, 0) << k.cost << " " << k.points;
+  }
 }
 
 // ---- Magic creation ----
@@ -760,13 +786,15 @@
   W().ChooseKind(3);
   EXPECT_TRUE(W().KindMarker().Visible);
   EXPECT_EQ(W().KindMarker().Left, 231);
-  W().Ok();
-  EXPECT_EQ(net::ReadMessage<net::CMartialArtCreation>(sent.back()).kind, 3);
+  const auto chosen = SentBy<net::CMartialArtCreation>([&] { W().Ok(); });
+  EXPECT_EQ(Codes(), std::vector<int>{35});
+  EXPECT_EQ(chosen.window, 14);
+  EXPECT_EQ(chosen.kind, 3);
   OpenIt();
   // Cancel is not silent: the server opened the window and is told with answer 0 that nothing will
-  // come of it.
-  W().Cancel();
-  const auto a = net::ReadMessage<net::CWindowAnswer>(sent.back());
+  // come of it. The creation message before it carries window 14 as well, so the answer has to be
+  // one that Cancel itself sent.
+  const auto a = SentBy<net::CWindowAnswer>([&] { W().Cancel(); });
   EXPECT_EQ(a.window, 14);
   EXPECT_EQ(a.answer, 0);
   EXPECT_FALSE(W().Visible());
